MaskOperations works out the same thing by hand in several functions: the span of frames around frame t, shortened at the first and last frame. Some loops use an inclusive upper bound and others an exclusive one, and the sums and means over these spans are written out again each time. A reader has to check every bound separately, and an off-by-one error would be easy to introduce. Please state the edge rule and the sums and means over it once for the background share, the time average, the foreground share and the frame gate. Results and public signatures must stay exactly as they are.

The repeated idea here is a window of frames around a frame t, cut short where it would run past the first or last column. shareAboveBackground, averageAlongTime and foregroundShare each compute it once, and gateFrames computes it three times: for the level average, for the hold and for the edge smoothing. That makes six copies of one rule, each with its own std::max and std::min.

The copies do not even agree on notation. averageAlongTime and the level average in gateFrames use a half-open span, with std::min (cols, t + half + 1) as the exclusive end. The other four use an inclusive end, std::min (cols - 1, t + half), with <= in the loop condition. Both forms select the same frames, but a reader has to prove that at each place. Mixing the two forms by accident would either drop the last frame or read one past the end.

On top of the bounds, the accumulation is repeated too. foregroundShare sums two series by hand, the level average sums two series and then divides both by b - a, and the smoothing loop sums held while counting frames in a separate n. That n is always the width of the span, so the counter carries no information of its own.

I want a small value type in the anonymous namespace, FrameRange, holding begin and end with a half-open meaning, plus a function framesAround that applies the edge rule. Half-open is the better of the two existing conventions, because it fits both iterator ranges and middleCols: the width is simply end - begin, with no correction by one. Since everything sits in the anonymous namespace, the header does not change and no other file is involved.

framesAround takes separate reaches before and after t, because the hold is not symmetric: it looks at the previous four frames and the next two. The other five windows reach equally far on both sides, so framesCentredOn wraps framesAround with a single half width. A centred-only helper would leave the hold as a special case with its own clamping, which is exactly what I want to remove.

Over a range I need three operations: sumOver, meanOver and anyOpen. The first two are templates on the element type, because the energies are double while held is float, and the smoothing must keep accumulating in float. sumOver uses std::accumulate, which needs the numeric header. Its starting value is Value (0), so the accumulator has the type of the series and does not silently become an int.

Exact results matter here, not only close ones. std::accumulate adds from the first element to the last, starting from zero, which is the order of the present loops. meanOver divides the finished sum by the number of frames converted to the element type, as both present averages do. In foregroundShare I deliberately divide one sum by the other and do not use two means: the frame count would cancel mathematically, but the additional divisions could change the last bits of the share.

A concrete case for foregroundShare: take four frames with all = 1, 1, 2, 0 and held = 1, 0, 1, 0, and length 3. Today, frame 0 visits j = 0 and 1, giving h = 1 and a = 2, so the share is 0.5. Frame 3 visits j = 2 and 3 and also gets 1 / 2. With the range, frame 0 has [0, 2) and frame 3 has [2, 4), so the same elements are summed and both shares stay 0.5. If a is zero, the share is still 0.

The gate shows the asymmetric window. Suppose there are twelve frames and only frame 5 passes the level test. Today, held becomes 1 for frames 3 to 9, because frame 3 looks ahead to 5 and frame 9 looks back to 5. The smoothing then gives 1/3 at frame 2, 2/3 at frame 3, 1 from 4 to 8, 2/3 at 9 and 1/3 at 10. With framesAround, frame 3 covers [0, 6) and frame 9 covers [5, 12), both of which contain 5, while frame 2 covers [0, 5) and frame 10 covers [6, 12), which do not. The held frames are therefore identical, and the smoothed values follow.

The edge behaviour of the smoothing deserves its own check. If only frame 0 of those twelve is open, held is 1 for frames 0 to 4. At frame 0 the smoothing window has two frames, not three, so the present code divides 2 by n = 2 and gets 1. The new mean divides by the size of [0, 2), which is also 2. Dividing by a fixed three would wrongly fade the start of a track, so the width has to come from the shortened range.

Even lengths need no special treatment. averageAlongTime and foregroundShare halve length with integer division, so a length of 4 gives two frames on each side and five in total. I pass the same half width to the helper, which preserves this. LeadVocalEngine passes foregroundShare an odd length, but PanEngine passes smearFrames to averageAlongTime, and I would rather not assume anything about its parity.

I leave runningMedian alone, although its window is also shortened at the edges. Its comment explains that it keeps a sorted window and removes and inserts one value per step, which is faster than selecting each median afresh. It does not need the bounds as a span, so forcing it through FrameRange would either complicate it or cost that speed. In shareAboveBackground I replace only the bounds, because its loop also sorts values by whether the support leaves the frame free, and none of the new operations describes that.

The alternative I considered for gateFrames is a moving-average function that returns a whole smoothed vector. It would read well for the last step, but the level average would need two temporary vectors, and each series would be clamped to its own length instead of to cols. Working on a range per frame keeps the limit at cols for both series and allocates nothing new. I also give the hold's 4 and 2 the names holdFrames and lookAheadFrames, so that the call says which side is which.

For tests, what needs pinning is unchanged output near the edges. Useful cases are averageAlongTime on a matrix shorter than its window, foregroundShare at the first and last frame, and gateFrames with an isolated open stretch in the middle and one at frame 0. The level average spreads a burst over its own window of 11 frames, so a gate test should derive its expected values from the energies with that in mind. The engine block tests already call the two median filters; whether they also cover these functions still has to be checked. Because the public functions keep their signatures, every such case can be written against the present behaviour and must hold afterwards.

@@ -2,12 +2,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kalder::service
 {
 
 namespace
 {
+    /** The frames [begin, end) of a spectrogram or of a per-frame series. */
+    struct FrameRange
+    {
+        int begin = 0;
+        int end = 0;
+
+        int size() const noexcept { return end - begin; }
+    };
+
+    /** Frame t with the `before` frames preceding it and the `after` frames following
+        it, shortened at the edges of [0, cols). */
+    FrameRange framesAround (int t, int before, int after, int cols) noexcept
+    {
+        return { std::max (0, t - before), std::min (cols, t + after + 1) };
+    }
+
+    /** Frame t with `half` frames on either side, shortened at the edges of [0, cols). */
+    FrameRange framesCentredOn (int t, int half, int cols) noexcept
+    {
+        return framesAround (t, half, half, cols);
+    }
+
+    /** Sum of a per-frame series over a range, accumulated in the series' own type. */
+    template <typename Value>
+    Value sumOver (const std::vector<Value>& series, FrameRange range)
+    {
+        return std::accumulate (series.begin() + range.begin, series.begin() + range.end, Value (0));
+    }
+
+    /** Mean of a per-frame series over a range: a shortened range divides by the
+        frames it still has. */
+    template <typename Value>
+    Value meanOver (const std::vector<Value>& series, FrameRange range)
+    {
+        return sumOver (series, range) / (Value) range.size();
+    }
+
+    /** Whether a per-frame gate is open (above zero) anywhere in a range. */
+    bool anyOpen (const std::vector<float>& gate, FrameRange range)
+    {
+        return std::any_of (gate.begin() + range.begin, gate.begin() + range.end,
+                            [] (float g) { return g > 0.0f; });
+    }
+
     /** Running median of x[0, n) over a window of `length` centred on each element
         (shortened at the edges), written to out with the given stride. The window is
         kept sorted: each step removes one value and inserts one, a short memmove,
@@ -44,7 +89,8 @@
                 continue;
             free.clear();
             all.clear();
-            for (int u = std::max (0, t - halfLength); u <= std::min (cols - 1, t + halfLength); ++u)
+            const auto window = framesCentredOn (t, halfLength, cols);
+            for (int u = window.begin; u < window.end; ++u)
             {
                 all.push_back (magnitude (b, u));
                 if (support (b, u) < 0.5f)
@@ -94,9 +140,8 @@
     MaskMatrix out (m.rows(), cols);
     for (int t = 0; t < cols; ++t)
     {
-        const auto a = std::max (0, t - half);
-        const auto b = std::min (cols, t + half + 1);
-        out.col (t) = m.middleCols (a, b - a).rowwise().mean();
+        const auto window = framesCentredOn (t, half, cols);
+        out.col (t) = m.middleCols (window.begin, window.size()).rowwise().mean();
     }
     return out;
 }
@@ -153,12 +198,9 @@
     std::vector<float> share ((size_t) cols);
     for (int t = 0; t < cols; ++t)
     {
-        double h = 0.0, a = 0.0;
-        for (int j = std::max (0, t - length / 2); j <= std::min (cols - 1, t + length / 2); ++j)
-        {
-            h += held[(size_t) j];
-            a += all[(size_t) j];
-        }
+        const auto window = framesCentredOn (t, length / 2, cols);
+        const auto h = sumOver (held, window);
+        const auto a = sumOver (all, window);
         share[(size_t) t] = a > 0.0 ? (float) (h / a) : 0.0f;
     }
     return share;
@@ -194,38 +236,22 @@
     constexpr int levelFrames = 11;
     for (int t = 0; t < cols; ++t)
     {
-        const auto a = std::max (0, t - levelFrames / 2);
-        const auto b = std::min (cols, t + levelFrames / 2 + 1);
-        double stem = 0.0, mix = 0.0;
-        for (int j = a; j < b; ++j)
-        {
-            stem += energies[(size_t) j];
-            mix += mixture[(size_t) j];
-        }
-        stem /= (double) (b - a);
-        mix /= (double) (b - a);
+        const auto window = framesCentredOn (t, levelFrames / 2, cols);
+        const auto stem = meanOver (energies, window);
+        const auto mix = meanOver (mixture, window);
         gate[(size_t) t] = (stem > relative * mix && stem > absolute) ? 1.0f : 0.0f;
     }
 
     // Open fast and close slowly: a frame stays open if any of the next two frames or
     // the previous four is open (about 50 ms of attack look-ahead and 90 ms of hold at
     // 44.1 kHz), then the edges are smoothed over three frames.
-    std::vector<float> held ((size_t) cols, 0.0f);
-    for (int t = 0; t < cols; ++t)
-        for (int j = std::max (0, t - 4); j <= std::min (cols - 1, t + 2); ++j)
-            if (gate[(size_t) j] > 0.0f)
-            {
-                held[(size_t) t] = 1.0f;
-                break;
-            }
-    for (int t = 0; t < cols; ++t)
-    {
-        float sum = 0.0f;
-        int n = 0;
-        for (int j = std::max (0, t - 1); j <= std::min (cols - 1, t + 1); ++j, ++n)
-            sum += held[(size_t) j];
-        gate[(size_t) t] = sum / (float) n;
-    }
+    constexpr int holdFrames = 4;
+    constexpr int lookAheadFrames = 2;
+    std::vector<float> held ((size_t) cols);
+    for (int t = 0; t < cols; ++t)
+        held[(size_t) t] = anyOpen (gate, framesAround (t, holdFrames, lookAheadFrames, cols)) ? 1.0f : 0.0f;
+    for (int t = 0; t < cols; ++t)
+        gate[(size_t) t] = meanOver (held, framesCentredOn (t, 1, cols));
     return gate;
 }
 
